The end-to-end test for changing the desktop's colour scheme while the program runs never looks at the close button, and checks the separator only after the switch to dark. It should also check the close button's circle in both looks, and the separator after the return to light, so that a half-updated title bar fails.

followsTheDesktopsStyleWhileRunning launches with the light scheme, switches the portal to dark and then back to light. After the switch to dark it reads one pixel of the bar and one of the separator; after the switch back it reads the bar pixel alone. The close button's circle has its own grey in LightLook and DarkLook, yet this test does not read it. A title bar that repaints its background but keeps an old button or separator would therefore pass.

I add circleTurns and circleSays beside barSays, in the same shape as barTurns: poll one pixel until it is near a grey or LookTime runs out, and describe that pixel on failure. The alternative is one probe that polls bar, separator and circle together, but it would give the separator extra time that the present dark check does not allow. I keep that check as it stands and give its light counterpart the same immediate form. Only the circle is polled, because nothing in this test establishes yet that it reaches the screen together with the bar.

The sampled pixel has to lie on the circle and not on the glyph. The circle's radius is 12 px, so a point 9 px to the right of CloseButton is inside it and should be clear of the glyph; the launch test probably already relies on the same spot. CloseButton is {680, -24}, which puts the sample at {689, -24}. The pointer starts away from the window at launch, so no hover colour should interfere.

Suppose the bar turns dark but the circle stays at its light grey of 217. The present test is satisfied by 48 for the bar and 29 for the separator, whereas circleTurns(68) times out and the message gives the pixel's colour. Likewise, a separator left at 29 after the return to light goes unnoticed now, but fails against the expected 203. Checking the light circle before the first switch makes sure that the later checks observe a real change.

@@ -97,6 +97,13 @@
         return pollFor([&] { return near(pixel({BarColumn, BarTop + 23}), grey); }, LookTime);
     }
     QString barSays() const { return describe(pixel({BarColumn, BarTop + 23})); }
+    // On the close button's circle, to the right of its glyph.
+    static constexpr QPoint CircleSpot = CloseButton + QPoint(9, 0);
+    // Waits until the close button's circle shows `grey`.
+    bool circleTurns(int grey) const {
+        return pollFor([&] { return near(pixel(CircleSpot), grey); }, LookTime);
+    }
+    QString circleSays() const { return describe(pixel(CircleSpot)); }
     // Holds Super and drags the pointer from a point (client coordinates) by `by`.
     bool superDrag(QPoint from, QPoint by) const {
         const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.05")};
@@ -260,12 +267,18 @@
 void TitleBarTest::followsTheDesktopsStyleWhileRunning() {
     QVERIFY2(launchWith(FakeSettingsPortal::PrefersLight), qPrintable(session_.error()));
     QVERIFY2(barTurns(LightLook.bar), qPrintable(barSays()));
+    QVERIFY2(circleTurns(LightLook.circle), qPrintable(circleSays()));
+    // The separator and the close button change with the bar, there and back.
     portal_.setColorScheme(FakeSettingsPortal::PrefersDark);
     QVERIFY2(barTurns(DarkLook.bar), qPrintable(barSays()));
     QVERIFY2(near(pixel({BarColumn, -1}), DarkLook.separator),
              qPrintable(describe(pixel({BarColumn, -1}))));
+    QVERIFY2(circleTurns(DarkLook.circle), qPrintable(circleSays()));
     portal_.setColorScheme(FakeSettingsPortal::PrefersLight);
     QVERIFY2(barTurns(LightLook.bar), qPrintable(barSays()));
+    QVERIFY2(near(pixel({BarColumn, -1}), LightLook.separator),
+             qPrintable(describe(pixel({BarColumn, -1}))));
+    QVERIFY2(circleTurns(LightLook.circle), qPrintable(circleSays()));
     // The beat goes on through the changes.
     QVERIFY(session_.watch().waitForAnyFrame(PassTimeout));
 }
